The RTF file tests say too little about the state an import leaves behind. For hostile samples they check the result code, that text extraction finishes, and that undo leaves at most one item. A document with style numbers outside the sheet, or a table with holes in its grid, would still pass. Imported fixtures and hostile samples should be checked for existing styles and complete table grids, nested tables included. The fixtures compared by text should also go into an editor, and inserted content should survive undo and redo. The table, list and note imports should check their result codes.

The hostile-sample test promises that files import without harm, but what it measures is narrower than that. For each file and style mode it checks that the result code is in the documented set, then calls `DocumentText` and discards the text. For the editor it checks the code again, calls `UndoLastGroup` and expects at most one item. Nothing there looks at the document that was built, so a badly built document that happens not to crash counts as a success.

That matters because the style sheet is deliberately forgiving. `TextStyleAt` and `ParaStyleAt` never fail: an out-of-range number gives the invalid-index entry. An importer that hands out a wrong style number therefore produces a document that can be read and drawn without a crash, and a sanitizer has nothing to report. The only way to notice is to ask whether the number really exists, which `Find` answers with `nullptr` for an index out of range.

Tables have the same property. The table's contract is that a merged cell sits in the top-left slot of its rectangle, that the other slots of the rectangle are empty, and that rectangles neither leave the grid nor overlap. `PlaceCell` checks nothing and relies on its caller for this. A slot that no cell covers reads as `nullptr`, exactly like a slot that is properly covered by a merged cell, so code that skips null slots passes over a hole without complaint.

I want one description of a sound document and want to apply it wherever this file imports something. `ExpectSoundDocument` walks the items. Each item must have a paragraph style that exists in the sheet, and each text item must have a text style that exists. Where an item is a table, the function checks the grid and then descends into the cells.

For text items I look up `EffectiveStyleOf` rather than the raw `StyleNo`. A text item may carry `ParaDefaultStyle`, which is 2147483647 and means the default text style of the paragraph. Comparing the raw number with the table size would reject a perfectly valid item. Non-text items have negative kinds in `StyleNo`, so the text style check is limited to items for which `IsText` is true.

The grid check counts owners. Every cell adds one to each slot of its rectangle, and at the end every slot must have a count of exactly 1. A count of 0 is a hole and a count of 2 is an overlap, so one comparison covers both faults. `FindCellOrigin` could also find holes, but it returns a single origin, so it would not reveal that two rectangles claim the same slot. It would also mean a search per slot.

Before the counting loop runs, the end row and end column of the cell are compared with the size of the grid. These two checks have to be `ASSERT_LE`, not `EXPECT_LE`. After a failed expectation the loop would go on to index the `owners` vector outside its bounds, and the test itself would then do the damage it is looking for.

The merged table in the features fixture makes a good example. Its dump is `Tall cell<1x2>|Right one|Right two/Wide bottom<2x1>`, which is two rows of three columns. The four cells own 2, 1, 1 and 2 slots, so all six slots have a count of 1 and the check passes. If the tall cell lost its row span, the first slot of the second row would have a count of 0, and five matching slots out of six would fail. In a hostile sample today, the same hole produces a valid result code and readable text, and the test stays green.

A style number gives a similar contrast. A fresh `TRVStyle` holds six text styles, numbered 0 to 5. If the closest-style run left a text item with style 9 and no style had been appended, the present checks would accept the file, because neither the result code nor the extraction depends on that number being valid. With the new check, `TextStyles.Find(9)` gives `nullptr`, and the failure message carries the path of the sample and the item number.

The cells also have to hang on the right document. A nested document reaches its style sheet through the document that holds its item, so a cell with a wrong parent would resolve its styles somewhere else. While descending I therefore compare `ParentData` with the document being walked. The recursion reaches tables inside cells at any level, which the tables fixture is known to need, since its test already looks for a nested table.

In the editor, undo is only half of the story. After `UndoLastGroup` leaves at most one item, I call `RedoLastGroup` and expect the same words that were there before the undo, in a document that is still sound. Redo has to reinsert items that the undo list kept, including tables, so it is a second chance to lose a parent or some text. I compare words rather than item counts, because a sample that yields no content may leave the editor either without items or with one empty text item, and both mean the same to the user.

The existing undo expectation keeps its bound of one item and its path in the message. It only moves into `ExpectUndoAndRedo`, so that the ordinary fixtures can go through the same steps. Those fixtures are so far only loaded into a plain document, while users mostly meet the import through an editor. A new test inserts each of the five into an editor, expects `kRtfOk` and the words of its text version, and then undoes and redoes the insertion. It sets both style modes to `rvrsAddIfNeeded`, one of the two modes under which the same words are already expected.

Two tests then need the list of fixtures and the expected words without list numbers. I move both out of the first test into `kFixtures` and `FixtureWords`, so that the two tests cannot drift apart. Building the expected words a second time inside the editor test would work, but the rule about list numbers would then live in two places. The comparison in the first test keeps its meaning and its message.

The table, list and note imports currently ignore what `Load` returns, so a partial import would surface only as a wrong count further down. They should assert `kRtfOk` first, as the features test does. The same three files already have to return that code under both style modes in the text comparison, so I expect it to hold with these properties too. None of this asks for a change in the importer: the checks follow from the documented contracts of the style sheet, the table and the editor.

@@ -1,10 +1,16 @@
 // Real RTF files: LibreOffice's own fixtures arrive with all their text, and
-// hostile samples that once crashed other readers import without harm.
+// hostile samples that once crashed other readers import without harm. Either
+// way the document left behind is sound: its styles exist and the cells of its
+// tables fill their grids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "richtext/editor/RVEdit.h"
 #include "richtext/rtf/reader/RVRTFReader.h"
@@ -42,21 +48,89 @@
   return kNumbers.count(word) != 0;
 }
 
+// Every slot of the grid must lie in exactly one cell, and no merged cell may reach past the last
+// row or column.
+void ExpectSoundGrid(const TRVTableItemInfo& table, const std::string& where) {
+  const int rows = table.TableRowCount();
+  const int columns = table.TableColumnCount();
+  std::vector<int> owners(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) {
+      const TRVTableCellData* cell = table.CellAt(r, c);
+      if (cell == nullptr) continue;
+      const int endRow = r + cell->SpanRows();
+      const int endColumn = c + cell->SpanColumns();
+      ASSERT_LE(endRow, rows) << where;
+      ASSERT_LE(endColumn, columns) << where;
+      for (int y = r; y < endRow; ++y) {
+        for (int x = c; x < endColumn; ++x) ++owners[static_cast<std::size_t>(y * columns + x)];
+      }
+    }
+  }
+  EXPECT_EQ(std::count(owners.begin(), owners.end(), 1), static_cast<std::ptrdiff_t>(owners.size())) << where;
+}
+
+// The style sheet answers a bad style number with a stand-in entry instead of failing, so the
+// numbers are looked up here. Table cells are checked like the document that holds them.
+void ExpectSoundDocument(const TCustomRVData& doc, const std::string& where) {
+  const TRVStyle* style = doc.GetRVStyle();
+  ASSERT_NE(style, nullptr) << where;
+  for (int i = 0; i < doc.CountItems(); ++i) {
+    const TCustomRVItemInfo& item = doc.ItemAt(i);
+    EXPECT_NE(style->ParaStyles.Find(item.ParaNo), nullptr) << where << " item " << i;
+    if (item.IsText()) {
+      EXPECT_NE(style->TextStyles.Find(doc.EffectiveStyleOf(i)), nullptr) << where << " item " << i;
+    }
+    const auto* table = dynamic_cast<const TRVTableItemInfo*>(&item);
+    if (table == nullptr) continue;
+    ExpectSoundGrid(*table, where);
+    for (int c = 0; c < table->SubDocumentCount(); ++c) {
+      const TCustomRVData* cell = table->SubDocument(c);
+      EXPECT_EQ(cell->ParentData(), &doc) << where << " item " << i;
+      ExpectSoundDocument(*cell, where);
+    }
+  }
+}
+
+// For an editor that was empty before its one insertion: undo must bring it back to at most one
+// item, and redo must bring back the same words in a sound document.
+void ExpectUndoAndRedo(TCustomRichDocEdit& editor, const std::string& where) {
+  ExpectSoundDocument(editor.RVData(), where);
+  const std::vector<std::string> inserted = Words(DocumentText(editor.RVData()));
+  editor.UndoLastGroup();
+  EXPECT_LE(editor.CountItems(), 1) << where;
+  editor.RedoLastGroup();
+  EXPECT_EQ(Words(DocumentText(editor.RVData())), inserted) << where;
+  ExpectSoundDocument(editor.RVData(), where);
+}
+
+// Fixtures that come as an .rtf file and the same text as a .txt file.
+constexpr const char* kFixtures[] = {"tables", "scripts", "codepages", "lists", "notes-pictures"};
+
+std::string FixtureBytes(const std::string& name, const std::string& extension) {
+  return test::ReadFileBytes(test::TestDataDir() / "rtf" / (name + extension));
+}
+
+// The words of a fixture's text version without the list numbers.
+std::vector<std::string> FixtureWords(const std::string& name) {
+  std::vector<std::string> expected;
+  for (const auto& word : Words(FixtureBytes(name, ".txt"))) {
+    if (!IsListNumber(word)) expected.push_back(word);
+  }
+  return expected;
+}
+
 // Each fixture is imported under both style modes. Its words must equal those of its text version,
 // in order, once list numbers are left out of the expected side.
 TEST(RVRTFImportFilesTest, LibreOfficeFilesArriveWithAllTheirText) {
-  for (const char* name : {"tables", "scripts", "codepages", "lists", "notes-pictures"}) {
+  for (const char* name : kFixtures) {
     for (TRVReaderStyleMode mode : {rvrsUseClosest, rvrsAddIfNeeded}) {
       test::TRVImportedRTF imported;
       imported.props.TextStyleMode = mode;
       imported.props.ParaStyleMode = mode;
-      const auto folder = test::TestDataDir() / "rtf";
-      EXPECT_EQ(imported.Load(test::ReadFileBytes(folder / (std::string(name) + ".rtf"))), kRtfOk) << name;
-      std::vector<std::string> expected;
-      for (const auto& word : Words(test::ReadFileBytes(folder / (std::string(name) + ".txt")))) {
-        if (!IsListNumber(word)) expected.push_back(word);
-      }
-      EXPECT_EQ(Words(DocumentText(imported.doc)), expected) << name << " mode " << int{mode};
+      EXPECT_EQ(imported.Load(FixtureBytes(name, ".rtf")), kRtfOk) << name;
+      EXPECT_EQ(Words(DocumentText(imported.doc)), FixtureWords(name)) << name << " mode " << int{mode};
+      ExpectSoundDocument(imported.doc, name);
     }
   }
 }
@@ -66,7 +140,8 @@
 TEST(RVRTFImportFilesTest, LibreOfficeTablesListsNotesAndPicturesBecomeItems) {
   const auto folder = test::TestDataDir() / "rtf";
   test::TRVImportedRTF tables;
-  tables.Load(test::ReadFileBytes(folder / "tables.rtf"));
+  ASSERT_EQ(tables.Load(test::ReadFileBytes(folder / "tables.rtf")), kRtfOk);
+  ExpectSoundDocument(tables.doc, "tables");
   const TRVTableItemInfo* table = test::FirstTable(tables.doc);
   ASSERT_NE(table, nullptr);
   EXPECT_GE(table->TableRowCount(), 2);
@@ -78,7 +153,8 @@
 
   test::TRVImportedRTF lists;
   lists.props.ParaStyleMode = rvrsAddIfNeeded;
-  lists.Load(test::ReadFileBytes(folder / "lists.rtf"));
+  ASSERT_EQ(lists.Load(test::ReadFileBytes(folder / "lists.rtf")), kRtfOk);
+  ExpectSoundDocument(lists.doc, "lists");
   int markers = 0;
   // A marker is an item whose StyleNo is ItemKindListMarker; the lists fixture must give five of
   // them, across at least two list styles.
@@ -87,7 +163,8 @@
   EXPECT_GE(lists.style.ListStyles.Count(), 2);
 
   test::TRVImportedRTF notes;
-  notes.Load(test::ReadFileBytes(folder / "notes-pictures.rtf"));
+  ASSERT_EQ(notes.Load(test::ReadFileBytes(folder / "notes-pictures.rtf")), kRtfOk);
+  ExpectSoundDocument(notes.doc, "notes-pictures");
   int footnotes = 0;
   int pictures = 0;
   for (int i = 0; i < notes.doc.CountItems(); ++i) {
@@ -120,10 +197,27 @@
   const TRVTableItemInfo* table = test::FirstTable(doc);
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(test::DumpTable(*table), "Tall cell<1x2>|Right one|Right two/Wide bottom<2x1>");
-}
-
-// Every hostile sample ends with a result code, in a document and in an
-// editor; a crash, hang or sanitizer report fails the run.
+  ExpectSoundDocument(doc, "features");
+}
+
+// The same fixtures inserted into an empty editor: all their text arrives, and the insertion can
+// be undone and redone as one step.
+TEST(RVRTFImportFilesTest, FixturesInsertedIntoAnEditorSurviveUndoAndRedo) {
+  for (const char* name : kFixtures) {
+    TRVStyle style;
+    TRichDocEdit editor;
+    editor.SetStyle(&style);
+    TRVRTFReaderProperties props;
+    props.TextStyleMode = rvrsAddIfNeeded;
+    props.ParaStyleMode = rvrsAddIfNeeded;
+    EXPECT_EQ(editor.InsertRTF(props, FixtureBytes(name, ".rtf")), kRtfOk) << name;
+    EXPECT_EQ(Words(DocumentText(editor.RVData())), FixtureWords(name)) << name;
+    ExpectUndoAndRedo(editor, name);
+  }
+}
+
+// Every hostile sample ends with a result code and a sound document, on its
+// own and in an editor; a crash, hang or sanitizer report fails the run.
 TEST(RVRTFImportFilesTest, CrashSamplesImportWithoutHarm) {
   // The codes an import may end with; any code outside this set fails the check for that file.
   const std::set<std::uint8_t> documented = {kRtfOk,           kRtfUnmatchedClose,  kRtfTooDeep,
@@ -145,6 +239,7 @@
         EXPECT_TRUE(documented.count(imported.Load(bytes))) << entry.path();
         // The extracted text is discarded; walking the imported document must itself finish.
         DocumentText(imported.doc);
+        ExpectSoundDocument(imported.doc, entry.path().string());
       }
       TRVStyle style;
       TRichDocEdit editor;
@@ -153,9 +248,7 @@
       // The same bytes also go into an editor, with a fresh style and fresh properties for each
       // file.
       EXPECT_TRUE(documented.count(editor.InsertRTF(props, bytes))) << entry.path();
-      editor.UndoLastGroup();
-      // Undoing the import's group must bring the editor back to at most one item.
-      EXPECT_LE(editor.CountItems(), 1) << entry.path();
+      ExpectUndoAndRedo(editor, entry.path().string());
       ++files;
     }
   }
